The play field benchmarks only measure fully opaque tiles, so building a picture and running a frame are always timed with a block on every pixel. A picture can also have transparent pixels, which give no block, and nothing here shows what such pictures cost. Please add build and frame measurements for two more kinds of tile: a rounded figure on an empty ground, and blocks scattered without direct neighbours. The existing benchmarks must keep their names and workloads. The frame benchmarks should also report how many blocks stand, because tile size no longer tells.

PlayField::Tile fills the whole rgba buffer with 255, so each pixel it hands to TileBlocks has full alpha and becomes a block. Build and BM_HeadlessFrame both get their blocks from that function, so the numbers they print describe solid rectangles. TileBlocks itself makes a block only where a pixel's alpha is above 0, which means a picture with transparent parts is an ordinary input that these benchmarks never exercise.

The gap matters because a solid rectangle is one particular layout. Its blocks are packed at the 0.15 pitch with neighbours on four sides, apart from those at the edge. The physics world keeps static colliders in a uniform grid, so the cost of bringing colliders into the world probably depends on how the blocks are spread as well as on their number. With solid tiles alone, count and layout cannot be told apart, because both are fixed by the tile size.

I want two extra layouts that differ in a useful way. The first is the ellipse that fits the tile, which stands in for a figure drawn on an empty ground: dense inside, with nothing in the corners. The second is a checkerboard, where no block has another directly beside, above or below it. The checkerboard covers the same area as the solid tile with half the blocks, so it separates the effect of count from the effect of area.

An obvious alternative is a fill percentage that switches pixels on at an even rate in row order. I decide against it because the pattern then depends on the tile width. At 50 percent on a tile 16 pixels wide, alternate pixels line up into vertical stripes, which is a different layout from a scattered one. Random pixels would need a fixed seed and would still be harder to describe. Named fills say exactly what is measured and give the same tile on every run.

The ellipse test can stay in integers. For a pixel I take the distance of its centre from the tile's centre in half pixels, 2 * x + 1 - w and 2 * y + 1 - h, and scale each by the other side's length. The pixel is opaque when the sum of the squares is at most (w * h) squared. For the largest tile, 64 x 64, that bound is 16,777,216 and the sum of squares stays below twice that, so int is wide enough. The 28 x 14 tile works with the same formula because each axis is scaled separately.

Take the 256-pixel tile, which is 16 x 16. Today Tile(256) gives 256 spots, and there is no way to ask for anything else. With the new fills, the solid tile still gives 256, the checkerboard gives 128, and the ellipse gives 208. The ellipse figure comes from one quadrant, whose rows hold 8, 8, 8, 7, 7, 6, 5 and 3 opaque pixels; these add up to 52, and four quadrants make 208.

The argument of Tile is called blocks today, and that name holds only while each pixel gives a block. Once pixels can be transparent it is the size of the tile, so I rename it to pixels there and in Build. Build already derives both its blocks counter and us_per_block from spots.size(), so those stay right for a tile with holes without further work. The tile is prepared before the timed loop, so the extra pass over its pixels adds nothing to place_ms or colliders_ms.

The frame benchmark needs slightly more. It passes the tile straight to PlaceBlocks as a temporary and reports only allocs and components, so a reader has to take the block count from the argument. That reading fails for a checkerboard, where 1024 pixels leave 512 blocks. I keep the spots in a local and report their number as blocks. BM_HeadlessFrame shares the same body, so it gains this counter too. I set it after allocs has been read, so that storing the counter cannot be included in the allocation figure.

Existing results have to remain comparable. Adding the fill as a second benchmark argument would turn a name such as BM_BuildTile/256 into one with another number at the end, which breaks saved baselines and filters. I therefore leave BM_BuildFullTile, BM_BuildTile and BM_HeadlessFrame registered as they are and let them use the solid fill. The new measurements get their own functions through BENCHMARK_CAPTURE, which puts disc or checker into the name. I also choose names that do not contain the old ones, so a filter for BM_HeadlessFrame does not start to pick up the sparse runs.

The sparse runs use the same sizes, units and, for the builds, the same 20 iterations as their solid counterparts, so each line can be set against the solid one of equal pixel size. The comparison per block comes from us_per_block for builds, and from dividing by the new blocks counter for frames. The cost is a longer full run, with six more build cases and six more frame cases, and anyone in a hurry can filter them out by name.

There is no assertion to write in a benchmark, but the counters make the layouts easy to check. At 256 pixels, blocks should read 256 for the solid build, 208 for disc and 128 for checker. At 392 pixels, the checkerboard frame should read 196. If the solid cases show anything other than their pixel count, the alpha pass is clearing pixels that it should leave alone.

@@ -1,5 +1,5 @@
-// Building a picture: a fully opaque tile becomes pooled blocks with their colliders; and a frame of
-// the play with such a picture standing.
+// Building a picture: a tile, fully opaque or with transparent pixels, becomes pooled blocks with
+// their colliders; and a frame of the play with such a picture standing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +15,29 @@
 #include "platform/store/settings_store.h"
 
 namespace {
+
+// Which pixels of a tile are opaque; the others are transparent and give no block.
+enum class Fill {
+  kSolid,    // every pixel
+  kDisc,     // those inside the ellipse that fits the tile: a figure on an empty ground
+  kChecker,  // every second pixel: no block has another right beside, above or below it
+};
+
+// Whether pixel (x, y) of a w x h tile is opaque under `fill`.
+bool IsOpaque(Fill fill, int x, int y, int w, int h) {
+  switch (fill) {
+    case Fill::kSolid:
+      return true;
+    case Fill::kDisc: {
+      // From the tile's centre to the pixel's, in half pixels, each axis scaled by the other side.
+      int dx = (2 * x + 1 - w) * h, dy = (2 * y + 1 - h) * w;
+      return dx * dx + dy * dy <= w * h * w * h;
+    }
+    case Fill::kChecker:
+      return (x + y) % 2 == 0;
+  }
+  return true;
+}
 
 // The play field with its pools and game controller, as a level starts it.
 struct PlayField {
@@ -32,17 +55,20 @@
     game = g->GetComponent<ZK_Game>();
     scene.Frame(0.02f);
   }
-  // A fully opaque tile of `blocks` pixels: 16 x 16, 28 x 14 (a picture of the first levels),
-  // 32 x 32 (the largest picture) or 64 x 64.
-  static std::vector<BlockSpot> Tile(int blocks) {
+  // The blocks of a tile of `pixels` pixels, opaque where `fill` says: 16 x 16, 28 x 14 (a picture of
+  // the first levels), 32 x 32 (the largest picture) or 64 x 64.
+  static std::vector<BlockSpot> Tile(int pixels, Fill fill) {
     int w = 16, h = 16;
-    if (blocks == 392) w = 28, h = 14;
-    if (blocks == 1024) w = h = 32;
-    if (blocks == 4096) w = h = 64;
+    if (pixels == 392) w = 28, h = 14;
+    if (pixels == 1024) w = h = 32;
+    if (pixels == 4096) w = h = 64;
     eng::Texture tile;
     tile.width = w;
     tile.height = h;
     tile.rgba.assign(size_t(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!IsOpaque(fill, x, y, w, h)) tile.rgba[(size_t(y) * w + x) * 4 + 3] = 0;
     return TileBlocks(tile, 1, 1, 0, 0, 0.15f, 1.8f);
   }
   void Clear() {
@@ -51,9 +77,9 @@
   }
 };
 
-void Build(benchmark::State& state, int blocks) {
+void Build(benchmark::State& state, int pixels, Fill fill = Fill::kSolid) {
   PlayField f;
-  auto spots = PlayField::Tile(blocks);
+  auto spots = PlayField::Tile(pixels, fill);
   double placeMs = 0, syncMs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -81,19 +107,44 @@
 void BM_BuildTile(benchmark::State& state) { Build(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_BuildTile)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One headless frame of the play (60 a second) with a picture of `blocks` blocks standing and
+// Tiles of the same sizes with transparent pixels. The argument is the tile's pixels; "blocks" says
+// how many of them became blocks.
+void BM_BuildSparseTile(benchmark::State& state, Fill fill) {
+  Build(state, static_cast<int>(state.range(0)), fill);
+}
+BENCHMARK_CAPTURE(BM_BuildSparseTile, disc, Fill::kDisc)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_BuildSparseTile, checker, Fill::kChecker)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One headless frame of the play (60 a second) with a picture of `pixels` pixels standing and
 // nothing fired: the scene's calls, the physics step when one falls due, the game's own upkeep.
-// Drawing is not part of it. "allocs" counts heap allocations per frame.
-void BM_HeadlessFrame(benchmark::State& state) {
+// Drawing is not part of it. "allocs" counts heap allocations per frame, "blocks" the blocks placed.
+void HeadlessFrame(benchmark::State& state, int pixels, Fill fill) {
   PlayField f;
-  f.game->PlaceBlocks(PlayField::Tile(static_cast<int>(state.range(0))), true);
+  auto spots = PlayField::Tile(pixels, fill);
+  f.game->PlaceBlocks(spots, true);
   for (int i = 0; i < 30; ++i) f.scene.Frame(1.f / 60);  // settled: starts run, pools filled
   uint64_t allocs0 = bench::Allocations();
   for (auto _ : state) f.scene.Frame(1.f / 60);
   state.counters["allocs"] =
       benchmark::Counter(double(bench::Allocations() - allocs0), benchmark::Counter::kAvgIterations);
   state.counters["components"] = static_cast<double>(f.scene.ComponentCount());
+  state.counters["blocks"] = static_cast<double>(spots.size());
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+  HeadlessFrame(state, static_cast<int>(state.range(0)), Fill::kSolid);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(392)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The same frame with pictures that have transparent pixels.
+void BM_SparseHeadlessFrame(benchmark::State& state, Fill fill) {
+  HeadlessFrame(state, static_cast<int>(state.range(0)), fill);
+}
+BENCHMARK_CAPTURE(BM_SparseHeadlessFrame, disc, Fill::kDisc)
+    ->Arg(392)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SparseHeadlessFrame, checker, Fill::kChecker)
+    ->Arg(392)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
